The tests for the graph window's data buttons click each page button once, in a fixed order, with the dialog left open in between. They do not show that a button still works after someone has turned the pages by hand or the dialog has been hidden. Please cover that. Whatever page either window was turned to, a click should bring both to the button's page. It should also show a hidden dialog again, and it should be the same dialog. The examples button should leave the main window's page alone. The program's behaviour must not change.

The present page test runs through three cases: `SplineBButt3` with page 1, `SplineBButt2` with page 2 and `SplineBButt1` with page 0. After each click it checks that `SplineDlg` exists and is visible, and that `SplineDlg->PageControl1` and `Form1->PageControl2` are on the expected page. That is a sound check of the first use of each button, but it is one fixed path through the states the two windows can be in.

Along that path, every click starts from what the click before it left behind. The second click finds both page controls on page 1 and the third finds both on page 2. So the test never clicks a button while the dialog and the main window are on different pages, and after the first click the dialog is already visible. The check for visibility therefore says little about the second and third buttons.

The uncovered state matters because a partly working click could pass. Suppose a click only set the dialog's page and left it to the dialog's page-change signal to move the main window. In the present sequence the dialog's page changes from 1 to 2 and from 2 to 0, so the signal fires and both indices agree. With the dialog already on page 1 and the main window turned to page 0, a click on `SplineBButt3` would change nothing in the dialog, no signal would fire, and the main window would stay on 0 where 1 is wanted. The declaration of `SplineBButt1Click` promises to select the page in both windows, so a test may hold the program to that.

I turn the page controls one at a time for this reason. Setting both to the same starting page would only add more transitions of the kind the present loop already has. Turning just `Form1->PageControl2`, clicking, then turning just `SplineDlg->PageControl1` and clicking again lets each window be the one that moved away. Turning one control may well carry over to the other through the program's own mirroring; the check does not depend on that, because it looks only at the state after the click.

With starting pages 0 to 2, three buttons and two page controls, this gives eighteen clicks after the opening one. As an example, for `SplineBButt2` and starting page 0 the main window is set to 0, the click has to give index 2 in both windows, then the dialog is set to 0 and the next click has to give 2 in both again. The starting page that equals the button's own page stays in the loop, since a click that has nothing to turn must still leave both windows where they are.

The hidden dialog needs its own test. There I click a button, hide the dialog, confirm that it is hidden and click the same button again. Using the same button is deliberate: the page does not change on the second click, so the dialog can become visible only because the click itself shows it. I use `hide()` rather than `close()`, because the dialog overrides `closeEvent` and what that handler does would need checking first, whereas the question here is only whether the button shows the dialog.

Both new tests keep the pointer to the dialog and compare it with `SplineDlg` afterwards. The dialog is meant to be shared and is created only when missing, so a click that quietly built a second one would be a fault even if its page and visibility were right. Comparing pointers pins that down without looking at anything inside the dialog.

The click and its four checks would now be needed in three tests, so I move them unchanged into a fixture helper, together with the table of buttons and pages. The existence check is an `ASSERT_NE`, which inside a helper ends only the helper. To keep the present behaviour, where a missing dialog ends the whole test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the nested loop, a `SCOPED_TRACE` with the starting page makes a failure readable, since the button's name alone no longer identifies the case.

The examples button is the one that must not turn pages. Its test now sets the main window to page 1 before the click and expects 1 once the menu has been open and is closed again. I choose 1 because a fallback to page 0 would then show up. I leave the data dialog out of this test so that no second window is being shown while the menu opens; the timer that looks at the menu works as before.

The label check on `SplineBButt3` and the numeric cases for `DatendialogPlatz` stay as they are. I do not check the dialog's screen position after a repeated click, because it would depend on the platform's window frames, and the pure calculation is already tested from plain numbers. The file's opening comment gets a sentence on the new cases, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Clicks the data buttons on the graph window's page control and checks what both windows show
  * afterwards. The buttons are found by object name; a click has to open the shared data dialog and
- * bring it and the main window's page control to the same page. The dialog's position is checked
- * from plain numbers, and the examples button by a timer that looks at the menu while it is open.
+ * bring it and the main window's page control to the same page, also after either was turned to
+ * another page or the dialog was hidden. The dialog's position is checked from plain numbers, and
+ * the examples button by a timer that looks at the menu while it is open.
  */
 #include "data/graph_data_buttons.h"
 
@@ -47,20 +48,57 @@
         EXPECT_NE(k, nullptr) << name;
         return k;
     }
+    // The page buttons with the page each one opens. In this order each click goes to another
+    // page than the click before it.
+    static constexpr std::pair<const char *, int> kSeitenknoepfe[] = {
+        {"SplineBButt3", 1}, {"SplineBButt2", 2}, {"SplineBButt1", 0}};
+    // Clicks the button and checks that the dialog shows and both windows are on page `seite`.
+    static void KlickeUndPruefe(const char *name, int seite)
+    {
+        Knopf(name)->click();
+        ASSERT_NE(SplineDlg, nullptr) << name;
+        EXPECT_TRUE(SplineDlg->isVisible()) << name;
+        EXPECT_EQ(SplineDlg->PageControl1->currentIndex(), seite) << name;
+        EXPECT_EQ(Form1->PageControl2->currentIndex(), seite) << name;
+    }
 };
 
 TEST_F(GrafikDatenknoepfe, EachButtonOpensTheDataDialogOnItsPage)
 {
-    const std::pair<const char *, int> faelle[] = {{"SplineBButt3", 1}, {"SplineBButt2", 2}, {"SplineBButt1", 0}};
-    for (const auto &[name, seite] : faelle) {
-        Knopf(name)->click();
-        ASSERT_NE(SplineDlg, nullptr);
-        EXPECT_TRUE(SplineDlg->isVisible()) << name;
-        EXPECT_EQ(SplineDlg->PageControl1->currentIndex(), seite) << name;
-        EXPECT_EQ(Form1->PageControl2->currentIndex(), seite) << name;
-    }
+    for (const auto &[name, seite] : kSeitenknoepfe)
+        ASSERT_NO_FATAL_FAILURE(KlickeUndPruefe(name, seite));
     // The label counts from 1: page index 1 reads "2. ".
     EXPECT_EQ(Knopf("SplineBButt3")->text(), QStringLiteral("2. ") + Sprachtext(1391));
+}
+
+TEST_F(GrafikDatenknoepfe, ButtonBringsBothWindowsBackFromAnyPage)
+{
+    ASSERT_NO_FATAL_FAILURE(KlickeUndPruefe("SplineBButt1", 0));
+    TSplineDlg *const dialog = SplineDlg;
+    for (const auto &[name, seite] : kSeitenknoepfe) {
+        for (int vorher = 0; vorher < 3; ++vorher) {
+            SCOPED_TRACE(::testing::Message() << "turned to page " << vorher);
+            // One page control at a time, so that each window is once the one that was turned.
+            Form1->PageControl2->setCurrentIndex(vorher);
+            ASSERT_NO_FATAL_FAILURE(KlickeUndPruefe(name, seite));
+            SplineDlg->PageControl1->setCurrentIndex(vorher);
+            ASSERT_NO_FATAL_FAILURE(KlickeUndPruefe(name, seite));
+        }
+    }
+    EXPECT_EQ(SplineDlg, dialog);
+}
+
+TEST_F(GrafikDatenknoepfe, ButtonShowsTheHiddenDialogAgain)
+{
+    for (const auto &[name, seite] : kSeitenknoepfe) {
+        ASSERT_NO_FATAL_FAILURE(KlickeUndPruefe(name, seite));
+        TSplineDlg *const dialog = SplineDlg;
+        dialog->hide();
+        ASSERT_FALSE(dialog->isVisible()) << name;
+        // The same button again: the page stays, so only the click itself can show the dialog.
+        ASSERT_NO_FATAL_FAILURE(KlickeUndPruefe(name, seite));
+        EXPECT_EQ(SplineDlg, dialog) << name;
+    }
 }
 
 TEST_F(GrafikDatenknoepfe, DialogSitsBelowTheFunctionEditAtTheRightOfTheWorkArea)
@@ -78,6 +116,8 @@
 {
     auto *menue = Form1->findChild<QMenu *>(QStringLiteral("PopupMenuSpline"));
     ASSERT_NE(menue, nullptr);
+    // Not page 0, so that a fall back to the first page would show.
+    Form1->PageControl2->setCurrentIndex(1);
     bool offen = false;
     // Queued before the click: if the click blocks in the menu's own event loop, the timer fires
     // there and closes the menu so that the click can return. Otherwise processEvents below runs
@@ -89,6 +129,7 @@
     Knopf("SpeedButton126")->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(offen);
+    EXPECT_EQ(Form1->PageControl2->currentIndex(), 1);
     EXPECT_FALSE(Knopf("SpeedButton126")->isDown());
 }
 
